When the camera stops orbiting a target and goes back to mouse look, the view jumps. Pitch and yaw know nothing of the orbit direction, and if the mouse is captured during the orbit they also pick up movement that has no visible effect. I want mouse look to carry on from the direction the orbit last had, within the usual pitch limit, with yaw taking the shortest way there instead of jumping by whole turns. The mouse should not turn the angles during an orbit. If the camera sits exactly on its target, pitch and yaw should keep their values.

Camera::update picks the forward vector in one of two ways. With orbit set, forward is the normalised difference of target and position. Otherwise it comes from camera_forward(pitch, yaw). The two ways share no state, because nothing in the orbit case writes pitch or yaw. As soon as orbit is cleared, the next update builds forward from whatever angles the fields happen to hold, and the view snaps to them.

The mouse makes this worse. The block under input.captured runs before orbit is consulted, so mouse_delta is added to pitch and yaw during an orbit too. The picture does not respond, since forward ignores both angles in that mode, but the movement is stored and shows up all at once when the orbit ends.

Take a camera at (3, 0, 0) orbiting the origin, with pitch 0 and yaw 0. The orbit forward is (−1, 0, 0). When orbit is cleared with no mouse movement, today's code evaluates camera_forward(0, 0), which is (0, 0, 1), so the view swings by a quarter turn in one frame. If the mouse was captured and moved by 0.02 in x on each of ten orbit frames, yaw has reached 0.2 and forward becomes about (−0.588, 0, 0.809). That is neither the orbit view nor the view from before the orbit.

With the new behaviour, the orbit frame itself sets pitch to 0 and yaw to 0.5, and the ten mouse movements are ignored. The first free-look frame then evaluates camera_forward(0, 0.5), which is (−1, 0, 0) up to rounding, so the view holds still. If the mouse moves on that first frame, its delta is added to these angles, which is what someone holding the mouse expects.

I considered doing the conversion only at the moment orbit is cleared. That needs the camera to remember whether the previous update was an orbit, and so a new field for something the angles can express already. Scenes write the camera's fields directly, so there is also no setter where the transition could be caught. Writing the angles on every orbit frame needs no extra state, costs two arctangents and a hypotenuse per frame, and leaves pitch and yaw correct whenever a scene decides to stop.

The conversion is the inverse of camera_forward. That function returns (−cos p · sin y, −sin p, cos p · cos y), so pitch is the arctangent of −y over the horizontal length, and yaw is the arctangent of −x over z, each divided by π to get half-turns. Using the horizontal length instead of an arcsine of y keeps the result accurate near vertical and safe when rounding makes a component slightly larger than 1. Since the two functions must agree, I note that next to the forward formula.

Yaw needs more care than pitch because it is unbounded: mouse look adds to it without wrapping, while atan2 only yields values from −1 to 1 half-turns. Writing the raw result would give the right direction but could move the number by several turns, which would disturb any code that smooths or compares yaw. I therefore take the equivalent angle nearest to the current yaw, using std::remainder with a period of 2. The default yaw of −1.5707964 shows the effect: for the heading 0.5 above, the difference is 2.0707964, the remainder is 0.0707964, and yaw becomes −1.5 instead of 0.5. Both point along (−1, 0, 0).

Pitch keeps its existing limit of 0.49, which now serves two callers and so becomes a named constant with its explanation beside it. An orbit direction can be steeper than that. From (0, 10, 0.1) towards the origin the exact pitch is about 0.4968, so it is stored as 0.49 and the view tilts by roughly 1.2 degrees when free look takes over. I accept that, because storing the steeper value would break the range the field promises, and the next captured mouse frame would clamp it anyway. The orbit view itself is not clamped, since its forward still comes straight from target and position.

Two degenerate directions remain. When position equals target, vec3_normalize divides by a zero length and forward is made of NaNs. Copying those into pitch and yaw would leave free look broken after the orbit ends, so the angles stay as they are when any component is not finite. When the direction is exactly vertical, every yaw describes it equally well, so I update pitch and leave yaw alone. In both cases forward, right and up are computed as they are today; repairing the orbit basis for those positions is a separate matter.

Outside orbit the result is unchanged. Captured mouse movement still adds y to pitch, clamps to ±0.49 and adds x to yaw, and an uncaptured mouse still leaves both fields alone, even if a scene has written a pitch past the limit. On the orbit side, a caller can notice that pitch and yaw now follow the orbit. A scene that relies on getting its old angles back after an orbit would have to save them itself. I have to check that none does, though it is probably rare given the jump it would produce.

The handover is exact only up to float rounding. The right vector may differ in its last bits on the first free-look frame, so moved is probably raised once there. That is harmless: it is raised today as well, because the view really does jump.

A test should orbit from (3, 0, 0) around the origin with the mouse captured and a non-zero delta, then clear orbit, zero the delta, update again and compare forward with (−1, 0, 0) within a small tolerance. Further cases should start from a yaw several turns away and check that it moves by at most one half-turn, orbit from almost overhead and expect pitch 0.49, and place the camera on its target and expect both angles unchanged.

@@ -3,7 +3,9 @@
  * jitter burst timer by the engine's dt and then runs update. update reads g_engine's input,
  * render size and frame counter, so both need the engine to exist. update keeps the previous view,
  * projection and jitter before overwriting them, and raises moved when the position or right
- * vector changed.
+ * vector changed. While orbit is set, update leaves the mouse out and writes the angles of the
+ * orbit direction to pitch and yaw, so that mouse look carries on from the same view once orbit is
+ * cleared.
  */
 #include "engine/Camera.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 // Base-3 values rounded to six decimals.
@@ -36,13 +39,20 @@
 vec3 camera_forward(float pitch, float yaw)
 {
     // Half-turns to radians: pitch 0 and yaw 0 give (0, 0, 1), and yaw 0.5 gives (−1, 0, 0) up to
-    // rounding.
+    // rounding. look_along below inverts these formulas, so the two have to change together.
     float p = std::numbers::pi_v<float> * pitch;
     float y = std::numbers::pi_v<float> * yaw;
     return {-std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y)};
 }
 
 namespace {
+
+// In half-turns. The limit stays short of ±0.5, where forward would be parallel to world_up and the
+// cross product for right would be zero.
+constexpr float pitch_limit = 0.49f;
+
+// Yaw is in half-turns, so two of them lead back to the same direction.
+constexpr float yaw_period = 2.0f;
 
 float smoothstep01(float x)
 {
@@ -61,6 +71,43 @@
     return (1.0f - smoothstep01(fall)) * smoothstep01(rise) * 50.0f + base;
 }
 
+// Adds one frame of mouse movement to the look angles.
+void turn_by_mouse(Camera& camera, vec2 delta)
+{
+    camera.pitch = std::clamp(camera.pitch + delta.y, -pitch_limit, pitch_limit);
+    camera.yaw += delta.x;
+}
+
+// The yaw that points the same way as heading and lies nearest to current, which may be several
+// turns away from zero.
+float nearest_yaw(float heading, float current)
+{
+    // A heading of −0.5 with a current yaw of 3.4 differs by −3.9; the remainder is 0.1 and the
+    // result 3.5, two full turns above the heading.
+    return current + std::remainder(heading - current, yaw_period);
+}
+
+// Sets pitch and yaw to the angles for which camera_forward gives the direction, a unit vector. A
+// direction steeper than the pitch limit is brought back to the limit.
+void look_along(Camera& camera, vec3 direction)
+{
+    // A camera standing on its target has no direction: normalising the zero vector gives NaNs. The
+    // angles then keep their last values.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return;
+
+    constexpr float pi = std::numbers::pi_v<float>;
+    float horizontal = std::hypot(direction.x, direction.z);
+    float pitch = std::atan2(-direction.y, horizontal) / pi;
+    camera.pitch = std::clamp(pitch, -pitch_limit, pitch_limit);
+
+    // Straight up or down, every yaw gives the same direction, so the last one stays.
+    if (horizontal > 0.0f) {
+        float heading = std::atan2(-direction.x, direction.z) / pi;
+        camera.yaw = nearest_yaw(heading, camera.yaw);
+    }
+}
+
 } // namespace
 
 void Camera::tick()
@@ -73,15 +120,16 @@
 {
     prev_jitter = jitter;
     const Input& input = *g_engine->input;
-    if (input.captured) {
-        pitch += input.mouse_delta.y;
-        yaw += input.mouse_delta.x;
-        // The limit stays short of ±0.5, where forward would be parallel to world_up and the cross
-        // product for right would be zero.
-        pitch = std::clamp(pitch, -0.49f, 0.49f);
+    if (orbit) {
+        // The angles follow the orbit on every frame, since a scene may clear orbit at any time.
+        forward = vec3_normalize(target - position);
+        look_along(*this, forward);
+    } else {
+        if (input.captured)
+            turn_by_mouse(*this, input.mouse_delta);
+        forward = camera_forward(pitch, yaw);
     }
 
-    forward = orbit ? vec3_normalize(target - position) : camera_forward(pitch, yaw);
     right = vec3_normalize(cross(forward, world_up));
     up = vec3_normalize(cross(forward, right));
 
